Reading the folder graph from docs/architecture.md is harder to follow than it should be. The parsed lines come back as the return value, while complaints about duplicate lines go into a vector that the caller must supply. The line number quoted in failures is counted in several spots, skips the heading, and is corrected by one at the end. Make the reader return everything it found together, and keep one count that always means the line just read. The failures, their texts, their order and the line numbers they quote must stay as they are.

DocumentedGraph has two outputs and delivers them in two ways. The map of GraphLine entries is the return value, while the messages about a second line for the same folder go into a std::vector<std::string>& that the caller passes in. The test therefore has to declare an empty problems vector first, call the function, and then remember that the vector may have been filled. Nothing at the call says that problems is an output rather than an input.

The same test already shows a better shape a few lines earlier. It calls ReadModel(), gets one Model back, and loops over model.problems. The documented side of the comparison should look the same: one value that holds the parsed lines and whatever was wrong with them. That makes the two halves of the test symmetrical, and it lets the graph be a single const object.

The second awkward part is the line counter. number is incremented in the body of the first loop, so the "## Folders" line that ends that loop is not counted. It is incremented in the second loop, where the opening fence is not counted either. A lone ++number after that loop makes up for one of the two uncounted lines, and number + 1 in the GraphLine entry makes up for the other. The result is correct, but only because two omissions and two corrections cancel out.

An example shows this. Suppose the heading stands on line 10, a blank line on 11, the fence on 12 and the first graph line on 13. Today number is 9 after the first loop, 10 after the second loop and 11 after the lone increment. It becomes 12 when the graph line is read, and the entry stores 12 + 1, which is 13. From the heading on, at no point before that last expression does number equal the line that was just read.

I want reading and counting to be one step. A small local lambda calls std::getline, returns false when that fails, and otherwise increments number and returns true. With the same document, number is 10 at the heading, 12 at the fence and 13 at the first graph line, so the entry can store number directly. The stored value is 13 in both versions, so the failure texts that quote it do not move.

I considered keeping the separate increments and only explaining them in a comment. That would document the arithmetic without removing it, and anyone who adds another loop or an early exit would still have to work out which terminating lines are counted. A full line reader class would also work, but there is one stream and one function here, so a lambda that captures the locals is enough. The fence condition occurs in two loops, so I give it a local name as well. The loops then say what they wait for.

For the result I prefer a named struct to a std::pair. With a pair the test would read first and second, or would need a structured binding that introduces the loose problems variable again. A struct with lines and problems reads well at each use. The cost is that the test has to say graph.lines where it now says graph: in the emptiness assertion, in the lookup by name with its comparison against end(), and in the closing loop over documented names.

The edge cases have to come out as before. If the heading is missing, the first loop runs to the end of the file, the later loops read nothing, and the result has no lines. If another "## " heading comes before any fence, the early return {} still yields an empty result, now with an empty problems vector inside it. That loses nothing, because duplicates are only recorded in the last loop, which has not started at that point. In both cases the test stops at its assertion with the message that there is no graph.

Duplicates need the same care. If a folder named scene stands on lines 13 and 15, emplace keeps the entry from line 13 and refuses the second one. The message then starts with docs/architecture.md:15 and names "scene". That stays true, because the message takes its number from the refused entry. The problems are still reported after the emptiness assertion and in the order of the document, since they are still appended to a vector while reading.

This is a change of form inside the test program, so I do not think it needs a case of its own. The existing test exercises the reader on the real document, and its checks all remain. What does deserve a check by hand is the quoted number: temporarily duplicating a line of the graph should give a failure that points at exactly that second line. I also leave the splitting at the arrow and the comma alone, because it has no part in how results or line numbers are carried.

@@ -131,31 +131,42 @@
   std::set<std::string> dependencies;
 };
 
-std::map<std::string, GraphLine> DocumentedGraph(std::vector<std::string>& problems) {
+struct Graph {
+  std::map<std::string, GraphLine> lines;  // by short name
+  std::vector<std::string> problems;       // folders with more than one line
+};
+
+Graph DocumentedGraph() {
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/docs/architecture.md");
   std::string line;
-  int number = 0;
-  while (std::getline(in, line) && line != "## Folders") ++number;
-  while (std::getline(in, line) && line.rfind("```", 0) != 0) {
+  int number = 0;  // of the line read last, the first being 1
+  const auto next = [&] {
+    if (!std::getline(in, line)) return false;
     ++number;
+    return true;
+  };
+  const auto atFence = [&] { return line.rfind("```", 0) == 0; };
+
+  while (next() && line != "## Folders") {
+  }
+  while (next() && !atFence()) {
     if (line.rfind("## ", 0) == 0) return {};
   }
-  ++number;
-  std::map<std::string, GraphLine> graph;
-  while (std::getline(in, line) && line.rfind("```", 0) != 0) {
-    ++number;
+  Graph graph;
+  while (next() && !atFence()) {
     if (Trim(line).empty()) continue;
     const auto arrow = line.find("->");
     const std::string folder = Trim(line.substr(0, arrow));
-    GraphLine entry{number + 1, {}};
+    GraphLine entry{number, {}};
     if (arrow != std::string::npos) {
       std::istringstream list(line.substr(arrow + 2));
       for (std::string item; std::getline(list, item, ',');) {
         if (!Trim(item).empty()) entry.dependencies.insert(Trim(item));
       }
     }
-    if (!graph.emplace(folder, entry).second) {
-      problems.push_back("docs/architecture.md:" + std::to_string(entry.number) + ": a second line for \"" + folder + "\"");
+    if (!graph.lines.emplace(folder, entry).second) {
+      graph.problems.push_back("docs/architecture.md:" + std::to_string(entry.number) + ": a second line for \"" +
+                               folder + "\"");
     }
   }
   return graph;
@@ -177,14 +188,13 @@
   Model model = ReadModel();
   ASSERT_FALSE(model.folders.empty()) << "no folder library read from " << QV_FOLDER_LIBRARIES;
   for (const auto& problem : model.problems) ADD_FAILURE() << problem;
-  std::vector<std::string> problems;
-  const auto graph = DocumentedGraph(problems);
-  ASSERT_FALSE(graph.empty()) << "no graph in a code block under \"## Folders\" of docs/architecture.md";
-  for (const auto& problem : problems) ADD_FAILURE() << problem;
+  const Graph graph = DocumentedGraph();
+  ASSERT_FALSE(graph.lines.empty()) << "no graph in a code block under \"## Folders\" of docs/architecture.md";
+  for (const auto& problem : graph.problems) ADD_FAILURE() << problem;
 
   for (const auto& [name, folder] : model.folders) {
-    const auto line = graph.find(name);
-    if (line == graph.end()) {
+    const auto line = graph.lines.find(name);
+    if (line == graph.lines.end()) {
       ADD_FAILURE() << folder.path << " (" << folder.target << ") has no line in the folder graph of "
                     << "docs/architecture.md; add:\n  " << LineFor(name, folder.dependencies);
       continue;
@@ -202,7 +212,7 @@
         << (notLinked.empty() ? "" : "; the library does not link: " + Joined(notLinked))
         << "; the line should read:\n  " << LineFor(name, folder.dependencies);
   }
-  for (const auto& [name, line] : graph) {
+  for (const auto& [name, line] : graph.lines) {
     EXPECT_TRUE(model.folders.count(name) != 0)
         << "docs/architecture.md:" << line.number << ": the graph names \"" << name
         << "\", which is no folder library of client/core, client/framework or client/entities";
